Make_AES_Param returns 0 with wrong results when a caller receives the key or the IV into memory that also holds an input. With the key written over the eFuse value, for example, the key comes out as the bare record tag bytes. The outputs are also altered when the hash step fails and the call returns QIV_SBL_AES_BAD_PARAM.

Make the results correct wherever key or iv overlaps the eFuse value or the context, and leave both outputs untouched on failure. A silently wrong key yields code that cannot be decrypted with the right one. Results for separate buffers must stay the same.

Make_AES_Param treats its output buffers as working storage. Once the arguments are accepted, it clears key and iv with mem_set, XORs the record tag with the eFuse value straight into key, hashes the record's key part, and copies the first 16 digest bytes into iv. That order is only right if key and iv are disjoint from eFuse and context. Nothing in the function checks this, and an overlapping call still returns 0.

The simplest failing case is a caller that no longer needs the eFuse value and passes the same pointer as eFuse and key. Suppose the first eFuse byte is 0x5A and the first tag byte is 0x3C. The right first key byte is 0x3C XOR 0x5A, which is 0x66. Today mem_set clears the buffer first, so mem_xor reads 0x00 where 0x5A was and writes 0x3C. The same happens for all 16 bytes, so the key is simply the tag. With the new lines the XOR reads the untouched 0x5A, the local key gets 0x66, and only then is the eFuse buffer overwritten.

The context side has the same weakness. If iv points at the start of the record's key part, mem_set clears 16 bytes of the very data that QIV_SHA1_Update is about to read, and the digest is taken over 16 zero bytes followed by the rest. If key points at the tag, the tag is cleared before the XOR, and the key becomes the bare eFuse bytes. If key lies anywhere inside the key part, the finished key is in place before the hash runs, so the IV is wrong although the key is right.

Dropping the two mem_set calls would be the smallest change, and it is tempting because mem_xor explicitly allows its destination to be one of its operands. It repairs the exact in-place case and an iv laid over an input, but not every placement of key. The eFuse value is 20 bytes and the key is 16, so key may also start at eFuse + 4. There the destination overlaps the source at an offset, which the mem_xor contract does not cover: a forward loop would read bytes it has just written. The hash would also still run after the key is stored, so a key placed in the key part would keep spoiling the IV.

Rejecting overlap with QIV_SBL_AES_BAD_PARAM is the other option. It needs range comparisons between four buffers, and it refuses a request that has a perfectly well-defined answer. The total input and output here is tiny, so computing into locals and copying at the end costs next to nothing and works for each kind of overlap between an output and an input. I prefer that.

The question is then where the computation lives. At present derive is a thin wrapper that builds two length constants and calls Make_AES_Param with the storage of an AesKey and an Iv. I turn this around. derive does the work into typed references, and Make_AES_Param checks its raw arguments, calls derive with its own locals, and copies both results out. Had I kept the old direction, each internal derivation would go through a second set of locals for no benefit, since the references passed to derive are probably always a caller's own variables.

Inside derive I check eFuse, context and eFuseLen first, then compute the IV, then the key. The IV step is the only one that can fail, so doing it first means the key is formed only when the whole derivation is going to succeed. I put the hash into a small helper, derive_iv, which returns a bool. derive maps false to QIV_SBL_AES_BAD_PARAM, the code a hash failure gives today.

The failure path improves for the same reason. Today, if one of the SHA-1 calls returned an error, key would already hold the derived value and iv would be all zero, while the result says the call was refused. With the new order both copies happen after derive has returned 0, so a refused call leaves key and iv as the caller passed them. For the argument checks this is already so, because they return before the mem_set calls, and it stays so.

The order of the argument checks is also preserved. The lengths and the output pointers are tested in Make_AES_Param before derive looks at eFuse and context. Both groups return the same code, so a caller could not tell them apart anyway. The local key uses qiv::Wiped, the type this library already has for short-lived key storage, and the local IV is a plain Iv.

One kind of overlap stays meaningless: key and iv sharing bytes with each other. Two different results cannot occupy the same memory, and the later copy, that of the IV, wins, as it does now. I leave that alone, and the comments promise overlap only with the inputs.

For callers that use separate buffers nothing changes. The known calls in the tests pass distinct key and iv storage, and for them the key is still the tag XOR the eFuse value and the IV is still the first 16 digest bytes. The signature and the result codes are the same, and *keyLen and *ivLen are still only read. The comment at the top of the source describes the derivation, so it should also say that both values are complete before either is handed out.

A test should derive a reference key and IV into separate buffers, then repeat the call on copies of the inputs with an output laid over them. Useful placements are key at eFuse, key at eFuse + 4, key at the tag, key inside the key part, and iv at the start of the key part. Each must return 0 and give the reference bytes. The offset case matters most, because it separates a real fix from merely dropping the clearing. The hash failure cannot be provoked with valid pointers, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 //
 // Only the stage-1 record inside the context (bytes 528..815) is read, so the key and IV do not
 // depend on anything generation or checking later writes into the context.
+//
+// Both are computed in full before either is handed out, so Make_AES_Param may write them over
+// the eFuse value or the context they come from.
 #include <algorithm>
 #include <array>
 
@@ -38,11 +41,32 @@
   return c != 0 && c % QIV_AES_BLOCK_LEN == 0 ? c : kChunkSize;
 }
 
+// The first 16 bytes of SHA-1 over the key part of the stage-1 record. False, with iv
+// unchanged, when the hash fails.
+bool derive_iv(const std::uint8_t* context, Iv& iv) {
+  std::array<std::uint8_t, QIV_SHA1_DIGEST_LEN> digest{};
+  QIV_SHA1_CTX sha{};
+  if (QIV_SHA1_Init(&sha) != 0 ||
+      QIV_SHA1_Update(&sha, context + sbl::ContextV21::kOwnKeyPart,
+                      sbl::PublicKeyInfoV21::kKeyPartSize) != 0 ||
+      QIV_SHA1_Final(&sha, digest.data()) != 0) {
+    return false;
+  }
+  mem_copy(iv.data(), digest.data(), kIvSize);
+  return true;
+}
+
+// The derivation itself. key and iv must be storage apart from the eFuse value and the context:
+// the inputs are still being read while the results are written. The IV comes first, as only
+// its hash can fail; on failure neither result is written.
 std::int32_t derive(const std::uint8_t* eFuse, std::uint32_t eFuseLen, const std::uint8_t* context,
                     AesKey& key, Iv& iv) {
-  constexpr std::uint32_t keyLen = kAesKeySize;
-  constexpr std::uint32_t ivLen = kIvSize;
-  return Make_AES_Param(eFuse, eFuseLen, context, key.data(), &keyLen, iv.data(), &ivLen);
+  if (eFuse == nullptr || context == nullptr || eFuseLen != sbl::EFuseV21::kSize) {
+    return QIV_SBL_AES_BAD_PARAM;
+  }
+  if (!derive_iv(context, iv)) return QIV_SBL_AES_BAD_PARAM;
+  mem_xor(key.data(), context + sbl::ContextV21::kOwnTag, eFuse, kAesKeySize);
+  return 0;
 }
 
 std::int32_t set_up(QIV_AES_CTX* aes, std::uint32_t flags, const AesKey& key, const Iv& iv) {
@@ -96,6 +120,8 @@
 
 }  // namespace
 
+// Derives into locals and copies the results out last: key and iv may overlap the eFuse value
+// or the context (not each other), and a refused call leaves both as they were.
 std::int32_t Make_AES_Param(const std::uint8_t* eFuse, std::uint32_t eFuseLen,
                             const std::uint8_t* context, std::uint8_t* key,
                             const std::uint32_t* keyLen, std::uint8_t* iv,
@@ -104,22 +130,14 @@
       key == nullptr || iv == nullptr) {
     return QIV_SBL_AES_BAD_PARAM;
   }
-  if (eFuse == nullptr || context == nullptr || eFuseLen != sbl::EFuseV21::kSize) {
-    return QIV_SBL_AES_BAD_PARAM;
+  qiv::Wiped<AesKey> derivedKey;
+  Iv derivedIv{};
+  if (const std::int32_t rc = derive(eFuse, eFuseLen, context, *derivedKey, derivedIv); rc != 0) {
+    return rc;
   }
-  mem_set(key, 0, kAesKeySize);
-  mem_set(iv, 0, kIvSize);
-  mem_xor(key, context + sbl::ContextV21::kOwnTag, eFuse, kAesKeySize);
-
-  std::array<std::uint8_t, QIV_SHA1_DIGEST_LEN> digest{};
-  QIV_SHA1_CTX sha{};
-  if (QIV_SHA1_Init(&sha) != 0 ||
-      QIV_SHA1_Update(&sha, context + sbl::ContextV21::kOwnKeyPart,
-                      sbl::PublicKeyInfoV21::kKeyPartSize) != 0 ||
-      QIV_SHA1_Final(&sha, digest.data()) != 0) {
-    return QIV_SBL_AES_BAD_PARAM;
-  }
-  mem_copy(iv, digest.data(), kIvSize);
+  // The inputs are not read again from here on.
+  mem_copy(key, derivedKey.data(), kAesKeySize);
+  mem_copy(iv, derivedIv.data(), kIvSize);
   return 0;
 }
 
